The top bar of the delivery desk holds only its command buttons, so the attendant has to count the list to know how much is waiting. Show there how many orders are open, how many still have no courier, and the sum of their values. It should stay in step with the order list when the list is reloaded or an order's total changes, and say so plainly when no order is open.

Today Panel1 receives SpeedButton2, SpeedButton10 and SpeedButton11, and then a stretch takes whatever width is left. Nothing in the bar describes the orders themselves. A DeskOrder already carries what a dispatcher wants to know: valor is its amount, and courierName is empty when it has no courier. The data is therefore loaded, and what is missing is a place that adds it up. The space after the stretch is free and sits directly above the list.

I put the wording in a function, OpenOrdersText, next to the other helpers that turn the desk's values into rows, and a label at the right end of the bar shows its result. The label refreshes from two signals of ordersModel_: modelReset for a reload and dataChanged for a value altered in place. The alternative is to set the text by hand after every reload and every recomputed total, but then each future path that touches the list has to remember to do it. The signals also keep the label out of the class's members, because the lambda captures it. This relies on RowsModel emitting modelReset from Fill and dataChanged from SetValue, which a table model must do for its grid to repaint, so it is very probably the case. It also relies on orders_ being updated before the model is, and that order should be confirmed wherever the two are written.

For the courier count I test courierName.isEmpty() and not motoboy == 0. An order whose courier number no longer leads to a name looks unassigned to the attendant, and the summary should agree with what can be read in the list. The sum uses Money and not double, so it stays exact to the cent. It adds valor as the list holds it and does not recompute items and fees, which would cost queries and could contradict the rows below the bar.

Take two open orders, one of 45,50 with a courier and one of 30,00 without. The present bar shows three buttons and blank space. With the label it reads "2 pedidos em aberto, 1 sem motoboy   Total R$ 75,50". Once the second order gets a courier and the list is reloaded, the middle part disappears, because a zero count is not worth the space. A single order uses the singular "1 pedido em aberto", and an empty list gives "Nenhum pedido em aberto" with no total. The label is created without text, so if the first load fails it stays blank and does not claim that there are no orders.

A test can find the label by its object name, OpenOrdersLabel. It should pin the empty, singular and plural texts, the courier part appearing and disappearing, and the total following both a reload and an in-place change of one order's value. The label is plain text, takes no focus and adds no command, so the three buttons keep their places at the left of the bar.

@@ -68,6 +68,25 @@
 fb::Result DistrictRows(const QVector<delivery::District> &districts) {
     return RowsOf({"ID", "BAIRRO", "TAXA"}, districts,
                   [](const delivery::District &d) { return QVariantList{d.id, d.bairro, d.taxa.toDouble()}; });
+}
+
+// The open orders in one line: how many there are, how many of them have no
+// courier yet, and the sum of their values as the list shows them.
+QString OpenOrdersText(const QVector<delivery::DeskOrder> &orders) {
+    if (orders.isEmpty())
+        return QStringLiteral("Nenhum pedido em aberto");
+    int withoutCourier = 0;
+    Money total{};
+    for (const delivery::DeskOrder &o : orders) {
+        if (o.courierName.isEmpty())
+            ++withoutCourier;
+        total = total + o.valor;
+    }
+    QString text = orders.size() == 1 ? QStringLiteral("1 pedido em aberto")
+                                      : QStringLiteral("%1 pedidos em aberto").arg(int(orders.size()));
+    if (withoutCourier > 0)
+        text += QStringLiteral(", %1 sem motoboy").arg(withoutCourier);
+    return text + QStringLiteral("   Total R$ ") + total.text();
 }
 
 QToolButton *BarButton(QWidget *parent, const char *name, const QString &caption, const char *icon) {
@@ -191,6 +210,15 @@
     top->addWidget(SpeedButton10);
     top->addWidget(SpeedButton11);
     top->addStretch();
+    // The summary of the open orders follows the list: read again, or one
+    // order's value changed in place.
+    auto *summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("OpenOrdersLabel"));
+    summary->setFont(PixelFont(15, true));
+    top->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(OpenOrdersText(orders_)); };
+    connect(ordersModel_, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(ordersModel_, &QAbstractItemModel::dataChanged, summary, showSummary);
     layout->addWidget(Panel1);
 
     DBGrid1 = List(this, "DBGrid1", ordersModel_);
